Folding a name should let it compare regardless of case and accents, but several CP437 letters are passed over. A small ç folds to C while a capital Ç stays as it is, å and Å keep their ring, æ and Æ stay two different characters, and the small Greek sigma and phi never match their capitals. Names written with these letters therefore miss their match. Fold them too, with æ and Æ spelled AE, without letting that spelling push a name past the usual 255-character limit. The character shared by sharp s and beta should stay untouched.

FoldText exists so that names compare regardless of case and accents. It copies the text and asks FoldedCharacter for a replacement for each byte, and a result of 0 means that the byte stays. FoldedCharacter is therefore the whole definition of what counts as the same letter, and any CP437 letter missing from it silently compares as a different character.

Several letters are missing. The C line has only code 135, the small ç, so code 128, the capital Ç, falls to the default. The A line has the acute, circumflex, grave and diaeresis forms but neither 134 nor 143, which are å and Å. The ligatures 145 and 146, æ and Æ, appear nowhere. The Greek letters sigma and phi exist in CP437 in both cases, 229 and 228 for sigma, 237 and 232 for phi, and no line connects the two cases.

The effect shows on short inputs. The name "çelebi" written with code 135 folds to "CELEBI" today, while "Çelebi" written with code 128 folds to code 128 followed by "ELEBI", so two spellings that differ only in case do not match. With 128 on the C line both give "CELEBI". Code 146 followed by "gir" gives code 146 and "GIR" today, four characters; afterwards it gives "AEGIR", five characters, and so does the same name written with code 145.

The ring, the cedilla and the two Greek pairs fit the present scheme, because each maps one byte to one byte. For the Greek letters the result is the capital's own CP437 code and not a Latin letter, since folding to S or P would merge names that are really different. The ligatures do not fit, because FoldedCharacter returns a single char. Folding æ to a plain A would keep that signature, but a name typed as "AEGIR" would still not match, and that is the spelling people use when the ligature is not on their keyboard. I prefer a small separate function, FoldedLigature, which returns the two letters or an empty view. Changing FoldedCharacter to return strings for everything would disturb the a to z rule, which computes its result, for the sake of two codes.

One letter stays out deliberately: code 225. CP437 uses the same character for the German sharp s and for the Greek beta. In a program about stars the beta reading is very plausible, and spelling it SS would turn a beta designation into the name of another star. Keeping the byte is the safe choice, and the comment above FoldedCharacter should say so, otherwise someone will later take it for an oversight.

Spelling out a ligature means the result can be longer than the input, so FoldText can no longer replace bytes in place. It has to build a new string, appending either the pair, the replacement or the character itself. The module promises texts of at most 255 characters, cut and never rejected, and 255 ligatures would otherwise produce 510. I therefore pass the result through CutText with the larger of s.size() and kMaxTextLength as the limit. Taking the larger value matters: FoldText does not shorten a long input today, and a 300-character text without ligatures must still come back with 300 characters. Only the growth caused by ligatures is bounded. This needs std::max, hence the <algorithm> header.

The cut can fall between the A and the E of a pair, or drop the last character of a 255-character name that contains one ligature. I accept that, because cutting is how this module treats overlong texts anyway, and names of that length are probably rare.

Callers use the folded text for keywords, for the MPC code, for command line prefixes and for the search of a selector inside a name. For the added codes they see a difference, which is the purpose; a prefix starting with å, for instance, now reads as A, just as one starting with à already does. The selector search works only if runOptions.selectorText is folded by the same function. That is probably so, but it still has to be checked, because a selector folded in some other way would stop matching names that contain these letters.

A test should pin each added code: 128 gives C, 134 and 143 give A, 145 and 146 give AE, 229 gives 228 and 237 gives 232. It should also assert that 225 comes back unchanged and that 228 and 232 fold to themselves. For the length, 255 bytes of code 145 should give exactly 255 characters, and 300 letters "a" should give 300 letters "A". An empty text should stay empty, and one older accent such as 130 giving E guards the rules that already work.

@@ -1,10 +1,15 @@
 // Folding of names and fixed-point texts of numbers.
+//
+// A folded name has its letters in upper case and without accents. The ligature ae is spelled with
+// two letters, so a folded name can be longer than the name itself; that growth stops at
+// kMaxTextLength characters.
 //
 // Fixed-point texts come from the C library's correctly rounded conversion (a tie in the last
 // digit goes to the even digit, as the conversion of an exact binary value does). A value that is
 // not a finite number is written as 0 so that no report or file ever shows "nan" or "inf".
 #include "palvenor/astro/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,29 +18,53 @@
   return std::string(s.substr(0, max));
 }
 
-// What each CP437 code becomes when a name is folded; 0 keeps the character.
+// What each CP437 code becomes when a name is folded; 0 keeps the character. The ligatures become
+// two letters and are left to FoldedLigature.
+//
+// Code 225 is kept on purpose: CP437 has one character for the sharp s and the Greek beta, and a
+// beta spelled "SS" would give the name of another star.
 static char FoldedCharacter(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   switch (c) {
-    case 160: case 131: case 133: case 132: case 142: return 'A';
+    case 160: case 131: case 133: case 132: case 142: case 134: case 143: return 'A';
     case 130: case 136: case 138: case 137: case 144: return 'E';
     case 161: case 140: case 141: case 139: return 'I';
     case 162: case 147: case 149: case 148: case 153: return 'O';
     case 163: case 150: case 151: case 129: case 154: return 'U';
     case 152: return 'Y';
-    case 135: return 'C';
+    case 135: case 128: return 'C';
     case 164: case 165: return 'N';
+    // The Greek letters that CP437 has in both cases become their own capital.
+    case 229: return static_cast<char>(228);  // sigma
+    case 237: return static_cast<char>(232);  // phi
     default: return 0;
   }
 }
 
+// The two letters that a CP437 ligature is spelled with when a name is folded; empty for any other
+// character.
+static std::string_view FoldedLigature(unsigned char c) {
+  switch (c) {
+    case 145: case 146: return "AE";
+    default: return {};
+  }
+}
+
 std::string FoldText(std::string_view s) {
-  std::string folded(s);
-  for (char& c : folded) {
-    const char f = FoldedCharacter(static_cast<unsigned char>(c));
-    if (f != 0) c = f;
+  std::string folded;
+  folded.reserve(s.size());
+  for (const char c : s) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const std::string_view pair = FoldedLigature(code);
+    if (!pair.empty()) {
+      folded += pair;
+      continue;
+    }
+    const char f = FoldedCharacter(code);
+    folded += f != 0 ? f : c;
   }
-  return folded;
+  // Only ligatures make the text longer; a text that was already over the limit keeps its length.
+  return CutText(folded, std::max(s.size(), kMaxTextLength));
 }
 
 static constexpr std::size_t kNumberBuffer = 20;
